Naming projects on the sweep's command line is unreliable. A misspelled NAME matches nothing and is silently ignored, so a run can look successful without compiling anything. The extra projects (`typed_texts_locatra`, `typed_texts_modem`, `converted_pages`, `zero_ping_buffer`) run only in the whole sweep, so working on one of them means waiting for everything.

Each extra project should be selectable by NAME, just as a configuration is. An unknown NAME, or `converted_pages` without `--pagebake`, should be refused with a message and exit status 2 before anything is generated. `--list` should print every accepted name. A run without NAMEs should sweep what it sweeps today.

The positional arguments after SDCC and OUT_DIR go straight into the vector `only`, and nothing compares them with the names the sweep knows. The configuration loop skips a configuration when `only` is not empty and `std::find` does not find `config.name` in it. The names are therefore only ever used as a filter, and a filter that matches nothing is not treated as a mistake.

The extra projects follow a different rule. Both the block that builds the typed texts and converted pages and the block that builds `zero_ping_buffer` start with `if (only.empty())`. As soon as any NAME is given, all four extra projects are dropped, even if the NAME is one of theirs. They have proper names, and those names are also their folder names under `out_dir`, so a developer who tries one on the command line is making a reasonable guess.

Take the arguments `sdcc out vardex_lanvik_udpp`, with one letter too many. At present `only` holds that one string, every configuration hits the `continue`, and both extra blocks are skipped because `only` is not empty. No compile is queued. The opening comment promises exit status 0 when every source compiled cleanly, which is trivially true of no sources, so the run probably ends as a success. For a tool whose purpose is to prove that generated code compiles, that is the worst way to handle a typo.

The arguments `sdcc out typed_texts_modem` have the same result today for the same reason, although the project exists. With the change, the first command prints `unknown project name: vardex_lanvik_udpp` with a hint about `--list` and returns 2. The second generates the modem project with its awkward login and dialling texts, queues its sources and leaves the other projects alone.

The central piece is one function, `ProjectNames`, that returns the configuration names followed by the four extra names, in the order the sweep takes them. Both the check and `--list` read from it, so what is printed and what is accepted cannot disagree. The configuration names come from `sweep::SweepConfigs()`, so a configuration added there is accepted without further work. The extra names have to be written out, because those projects exist only as code in `main`. Anyone who adds a fifth extra project has to add its name there as well.

For the selection itself I use a small lambda, `wanted`, which is true when `only` is empty or contains the name. It replaces the inverted condition in the configuration loop and guards each extra project separately. I considered putting the test inside `generate_extra`, which would touch fewer lines. However, its comment says that false means a counted failure, and a project nobody asked for is not a failure. It would also do nothing for `zero_ping_buffer`, which calls `GenerateProject` itself. An explicit guard around each project is easier to follow.

The first extra block keeps its own scope, because `nasty`, `every_byte` and the local `find` are shared by the projects inside it. Only its condition goes away, and the three projects in it get their own guards. Building two strings when no extra project is wanted costs nothing worth avoiding. The records for the LOCATRA and modem projects move inside their guards, so they are built only when they are used.

The project `converted_pages` needs one more decision, because it cannot be built without the host `pagebake`. In a whole sweep without `--pagebake` it is left out, as the opening comment describes, and that has to stay so. When somebody names it explicitly, leaving it out would recreate the silent empty run I am trying to remove. The name check therefore refuses that combination with `converted_pages needs --pagebake` and the same exit status 2.

The check reports every bad name before it returns, so two typos in one command are both shown at once. It runs before the configuration loop, so a refused command neither deletes nor creates a project folder. That matters because the loop calls `fs::remove_all` on the folder of each configuration it takes. With one good and one bad name, the current code would sweep the good one and ignore the other. Refusing the whole command is stricter, but a partial run that looks complete is just as misleading. Status 2 is already what a wrong command line returns here.

The `--list` test sits after the loop that consumes `--c89` and `--pagebake`, and before the argument count check, because a listing needs neither a compiler nor an output folder. Today `--list` on its own is a single argument, so it only produces the usage text and status 2. With the change it prints one name per line on standard output and returns 0, which also suits a script that wants to run the projects separately. The usage text gains a second line for it.

The opening comment needs updating too. It shows NAME in the command without saying what it may be, and it describes the exit status only in terms of configurations. It should state which names are accepted, mention `--list` and give the meaning of statuses 0, 1 and 2. I word status 0 as every source coming out as it should, because the zero buffer project is expected to be refused by the compiler and not to compile.

Checks worth making are that an unknown name gives status 2 and creates no folder, that `converted_pages` without `--pagebake` does the same, and that `--list` ends with the four extra names in order. Running `zero_ping_buffer` alone should queue exactly its one compile of `zs_vars.c`, since `first_refusal` is then zero. With no NAME, `wanted` is true for every project, so the whole sweep takes the same projects in the same order. Any script that already passes a misspelled name will start to fail, which is the intention.

@@ -15,8 +15,12 @@
 // project layout: the sample page (which must come out as the generated pair, byte for byte),
 // a page of every byte value, an empty page and a page whose name has a space.
 //
+// Given NAMEs, the sweep takes only those projects: configurations of SweepConfigurations.h, or
+// the extra projects typed_texts_locatra, typed_texts_modem, converted_pages (which needs
+// --pagebake) and zero_ping_buffer. quillon_sdcc_sweep --list prints every name, one a line.
+//
 // Compiles run in parallel (QUILLON_SDCC_JOBS, default 2). Exit status 0 when every source of
-// every configuration compiled cleanly.
+// every project taken came out as it should, 1 when one did not, 2 when the command line is wrong.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +71,15 @@
         files.push_back("custom_ethernet.c");
     if (config.protocols & (OptionBit::FTP | OptionBit::HTTP)) files.push_back("VFILE_DIR/index.c");
     return files;
+}
+
+// Every project the sweep can take by NAME, in the order it takes them.
+std::vector<std::string> ProjectNames() {
+    std::vector<std::string> names;
+    for (const sweep::SweepConfig& config : sweep::SweepConfigs()) names.push_back(config.name);
+    for (const char* extra : {"typed_texts_locatra", "typed_texts_modem", "converted_pages", "zero_ping_buffer"})
+        names.push_back(extra);
+    return names;
 }
 
 pid_t Start(const Compile& job) {
@@ -122,13 +135,34 @@
         (args[0] == "--c89" ? c89_compiler : pagebake) = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
+    const std::vector<std::string> known = ProjectNames();
+    if (!args.empty() && args[0] == "--list") {
+        for (const std::string& name : known) std::cout << name << "\n";
+        return 0;
+    }
     if (args.size() < 2) {
-        std::cerr << "usage: quillon_sdcc_sweep [--c89 CC] [--pagebake PAGEBAKE] SDCC OUT_DIR [NAME...]\n";
+        std::cerr << "usage: quillon_sdcc_sweep [--c89 CC] [--pagebake PAGEBAKE] SDCC OUT_DIR [NAME...]\n"
+                     "       quillon_sdcc_sweep --list\n";
         return 2;
     }
     const std::string sdcc = args[0];
     const fs::path out_dir = fs::absolute(args[1]);
     const std::vector<std::string> only(args.begin() + 2, args.end());
+    // A name that would select nothing is refused: the run would pass without compiling it.
+    bool names_ok = true;
+    for (const std::string& name : only) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::cerr << "unknown project name: " << name << " (--list prints the known ones)\n";
+            names_ok = false;
+        } else if (name == "converted_pages" && pagebake.empty()) {
+            std::cerr << "converted_pages needs --pagebake\n";
+            names_ok = false;
+        }
+    }
+    if (!names_ok) return 2;
+    const auto wanted = [&](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     int parallel = 2;
     if (const char* jobs = std::getenv("QUILLON_SDCC_JOBS")) parallel = std::max(1, std::atoi(jobs));
 
@@ -182,7 +216,7 @@
         return true;
     };
     for (const sweep::SweepConfig& config : sweep::SweepConfigs()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), config.name) == only.end()) continue;
+        if (!wanted(config.name)) continue;
         const fs::path folder = out_dir / config.name;
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -206,7 +240,7 @@
         queue_compiles(config.name, folder);
     }
 
-    if (only.empty()) {
+    {
         // Typed texts with every character C needs escaped, in the LOCATRA header and the modem's.
         const std::string nasty = std::string("a \"quote\", a back\\slash, ?" "?= and ?" "?/, tab\t cr\r lf\n") +
                                   "\x01\x1f\x7f\xe9 7";
@@ -218,22 +252,28 @@
             }
             return sweep::SweepConfigs().front();
         };
-        ConfigRecord locatra = sweep::BuildSweepRecord(find("vardex_lanvik_everything"));
-        locatra.locatra_name = every_byte;
-        locatra.locatra_description = nasty;
-        locatra.locatra_event1 = "\\";
-        locatra.locatra_event2 = "\"";
-        if (generate_extra("typed_texts_locatra", locatra)) queue_compiles("typed_texts_locatra", out_dir / "typed_texts_locatra");
-        ConfigRecord modem = sweep::BuildSweepRecord(find("modara_ppp_pap"));
-        modem.login_name = every_byte;
-        modem.login_password = nasty;
-        modem.phone_number = "\"5551234\\";
-        modem.dial_cmd = "AT?" "?D";
-        modem.country_cmd = "AT\t";
-        if (generate_extra("typed_texts_modem", modem)) queue_compiles("typed_texts_modem", out_dir / "typed_texts_modem");
+        if (wanted("typed_texts_locatra")) {
+            ConfigRecord locatra = sweep::BuildSweepRecord(find("vardex_lanvik_everything"));
+            locatra.locatra_name = every_byte;
+            locatra.locatra_description = nasty;
+            locatra.locatra_event1 = "\\";
+            locatra.locatra_event2 = "\"";
+            if (generate_extra("typed_texts_locatra", locatra))
+                queue_compiles("typed_texts_locatra", out_dir / "typed_texts_locatra");
+        }
+        if (wanted("typed_texts_modem")) {
+            ConfigRecord modem = sweep::BuildSweepRecord(find("modara_ppp_pap"));
+            modem.login_name = every_byte;
+            modem.login_password = nasty;
+            modem.phone_number = "\"5551234\\";
+            modem.dial_cmd = "AT?" "?D";
+            modem.country_cmd = "AT\t";
+            if (generate_extra("typed_texts_modem", modem))
+                queue_compiles("typed_texts_modem", out_dir / "typed_texts_modem");
+        }
 
         // Pages converted by the host pagebake in the project layout, compiled in the project.
-        if (!pagebake.empty()) {
+        if (!pagebake.empty() && wanted("converted_pages")) {
             const std::string name = "converted_pages";
             if (generate_extra(name, sweep::BuildSweepRecord(find("vardex_lanvik_everything")))) {
                 const fs::path pages = out_dir / name / "VFILE_DIR";
@@ -261,7 +301,7 @@
     // A buffer size of 0 must stop the build with a message that names the constant, not with
     // the compiler's own complaint about an array of unknown size.
     const std::size_t first_refusal = compiles.size();
-    if (only.empty()) {
+    if (wanted("zero_ping_buffer")) {
         const fs::path folder = out_dir / "zero_ping_buffer";
         std::error_code ec;
         fs::remove_all(folder, ec);
